The Zipkin exporter sends every batch as a single POST, however large the body gets. Collectors and the proxies in front of them commonly limit request size, so one batch with long attributes can be refused and all its spans lost. A batch whose JSON is over 1 MiB should go out as several requests of at most 1 MiB, with spans whole and in order; a span larger than that alone still gets its own request. One refused request must not stop the others, the first error is reported, and an export still has 10 seconds in total. `EncodeZipkin` keeps its output.

`Export` hands the result of `EncodeZipkin(batch, service_)` straight to `HttpPost` with a 10-second timeout, and that call's error is the export's result. Nothing between the two looks at the size of the body. `EncodeZipkin` opens one array, writes every span of the batch into the same `StringBuffer`, closes the array and returns the whole buffer as a string.

The size of that string depends on what the spans carry. Text attributes, event attributes and status descriptions all end up in it, so a batch with an ordinary number of spans can still be very large. When a collector or a proxy refuses the request because of its size, the refusal covers every span in the batch, including the small ones that would have been accepted. Because the request is all or nothing, a few heavy spans cost us the light ones.

The smallest remedy would be to encode the batch, check the length, and split the vector in half when it is too long. I don't like that here: it encodes the same spans again at each level, and it needs copies of `SpanData`, since both `Export` and `EncodeZipkin` take a whole vector. The encoder already visits the spans one at a time, so it is the natural place to measure them. If each span is written into the buffer on its own, its exact size is known before it joins a body, and no span is encoded twice.

So I turn the loop into an internal function, `EncodeBodies`, which returns one or more complete arrays and takes the limit as a parameter. At the start of each span it clears the buffer and resets the writer. The reset matters because a RapidJSON writer tracks its nesting and whether it has already written a root value; without it, the second top-level object would be invalid. The code that writes a span's fields stays where it is, so the form of a span object does not change.

The brackets and commas between spans are now written by hand, in `AppendSpan`. A body starts as a lone opening bracket, so a size of 1 means that it holds no span yet. For any other body, the function adds the span's size plus two bytes, one for the comma and one for the closing bracket, and starts a new body if the sum is over the limit. A body that lands exactly on the limit is allowed. RapidJSON's plain writer puts no whitespace between elements, so the joined text is byte for byte what the single array gives today.

`EncodeZipkin` is declared in the header and promises one string for the whole batch, so it has to keep doing that. It calls `EncodeBodies` with the largest `size_t` as the limit, which never causes a split, and returns the only body. An empty batch still gives `[]`, because the list of bodies starts with one opened array that is closed after the loop. `Export` therefore still makes one POST for an empty batch, as it does now.

Take three spans that each encode to 400,000 bytes. Today they become one body of 1,200,004 bytes: the spans, two commas and two brackets. With a limit of 1,048,576 bytes, the second span fits, since 400,001 + 400,000 + 2 is 800,003. The third would bring the total to 1,200,004, so the first body is closed at 800,003 bytes and the third span goes out in a body of 400,002 bytes. A batch of three small spans still gives one body with the same bytes as before.

A span that is larger than the limit by itself cannot be split without changing what it says. A single span of 2,000,000 bytes goes into a body of 2,000,002 bytes, the same as it would today if it were alone in its batch. The difference is that its neighbours no longer share its request. I prefer this to dropping or truncating the span, because the collector may accept more than our limit, and cutting attributes would be a separate decision.

Several requests raise the question of time. The batcher calls `Export` from its own thread, so giving each POST a fresh 10 seconds would let a hanging collector block that thread for a multiple of today's limit. Instead all POSTs share one deadline, set after encoding, as today's timeout also starts only once the body is ready. The remaining time is rounded up to whole milliseconds, so the first request normally still gets its full 10,000 ms. I stop when nothing remains rather than pass zero, which an HTTP client may well read as no timeout at all.

For errors, I keep going after a failed POST, because a refusal of one body says little about the next, and saving the remaining spans is the point of the change. The first error is the one returned, so an export with a single body reports exactly what `HttpPost` reports. If time runs out while bodies are still unsent and no POST has failed, returning ok would hide lost spans, so that case gets an error of its own. Whether anything retries a failed export still has to be checked; if it does, bodies that were already accepted would be sent again.

Tests should pin down that `EncodeZipkin` gives the same text for zero, one and several spans, and that a small batch makes exactly one POST. Against a local server, a batch over the limit should arrive as several valid arrays, none above 1 MiB, whose spans put together match the batch in order. Two more cases are worth having: an oversized span between two small ones, which should give three requests, and a server that refuses the first request, where the later ones must still arrive and the export must return an error.

@@ -1,12 +1,17 @@
 /*
- * Encodes finished spans as one Zipkin v2 JSON array per batch and posts it to a collector over
- * HTTP. Each span becomes one object with ids as hex, times in microseconds, and events flattened
- * into annotations; attributes and status become string tags.
+ * Encodes finished spans as Zipkin v2 JSON arrays and posts them to a collector over HTTP. A batch
+ * is one array and one POST, unless that body would be too large: then it goes out as several. Each
+ * span becomes one object with ids as hex, times in microseconds, and events flattened into
+ * annotations; attributes and status become string tags.
  */
 #include "platform/trace/zipkin_exporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/trace/http_post.h"
 #include "platform/trace/json_writer.h"
@@ -14,12 +19,38 @@
 namespace platform::trace {
 namespace {
 
+// The largest body of one POST, unless a single span is larger by itself.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// What all POSTs of one batch may take together.
+constexpr std::chrono::seconds kExportTimeout(10);
+
+// The batch as one or more JSON arrays of at most `max_bytes` each, spans whole and in batch order.
+// A span too large for that gets an array of its own; an empty batch gives one empty array.
+std::vector<std::string> EncodeBodies(const std::vector<SpanData>& batch, const std::string& service,
+                                      size_t max_bytes);
+
 class ZipkinExporter : public Exporter {
  public:
   ZipkinExporter(std::string url, std::string service) : url_(std::move(url)), service_(std::move(service)) {}
   Error Export(const std::vector<SpanData>& batch) override {
-    // One POST per batch with a 10-second timeout; the POST's error is the export's result.
-    return HttpPost(url_, EncodeZipkin(batch, service_), "application/json", {}, std::chrono::seconds(10));
+    const std::vector<std::string> bodies = EncodeBodies(batch, service_, kMaxBodyBytes);
+    // One deadline for all POSTs, so a split batch holds up the batcher's thread no longer than a
+    // whole one. The first error is the export's result.
+    const auto deadline = Clock::now() + kExportTimeout;
+    Error first;
+    for (const auto& body : bodies) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Unsent spans are a failure even when every POST so far succeeded.
+        return first.ok() ? NewPlainError("zipkin export timed out before the whole batch was sent") : first;
+      }
+      Error err = HttpPost(url_, body, "application/json", {}, left);
+      // One refused body says little about the next, so the rest is still sent.
+      if (first.ok()) {
+        first = std::move(err);
+      }
+    }
+    return first;
   }
 
  private:
@@ -34,10 +65,35 @@
 }
 
 std::string EncodeZipkin(const std::vector<SpanData>& batch, const std::string& service) {
+  // Without a limit there is exactly one body.
+  return std::move(EncodeBodies(batch, service, std::numeric_limits<size_t>::max()).front());
+}
+
+namespace {
+
+// Adds an encoded span to the last body, or to a new one when the last would exceed `max_bytes`.
+// A body of size 1 is only its opening bracket and takes a span of any size.
+void AppendSpan(std::vector<std::string>& bodies, std::string_view span, size_t max_bytes) {
+  // Two more bytes: the comma before the span and the bracket that closes the array.
+  if (bodies.back().size() > 1 && bodies.back().size() + span.size() + 2 > max_bytes) {
+    bodies.back() += ']';
+    bodies.emplace_back("[");
+  }
+  if (bodies.back().size() > 1) {
+    bodies.back() += ',';
+  }
+  bodies.back().append(span);
+}
+
+std::vector<std::string> EncodeBodies(const std::vector<SpanData>& batch, const std::string& service,
+                                      size_t max_bytes) {
+  std::vector<std::string> bodies(1, "[");
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
-  w.StartArray();
   for (const auto& s : batch) {
+    // Each span is a document of its own, so its size is known before it joins a body.
+    buf.Clear();
+    w.Reset(buf);
     w.StartObject();
     w.Key("traceId");
     Str(w, s.context.TraceIdHex());
@@ -101,9 +157,12 @@
     }
     w.EndObject();
     w.EndObject();
+    AppendSpan(bodies, std::string_view(buf.GetString(), buf.GetSize()), max_bytes);
   }
-  w.EndArray();
-  return std::string(buf.GetString(), buf.GetSize());
+  bodies.back() += ']';
+  return bodies;
 }
 
+}  // namespace
+
 }  // namespace platform::trace
